The tests that draw subtitles set their converter up at 640 × 360, which is also the size a converter has before any setting is made. A converter that ignored its bitmap size settings would therefore still pass the drawing checks. I want drawing covered at other bitmap sizes too, including one with a different aspect ratio. Track text and picture captions should keep to their part of the picture and grow with the bitmap. A bitmap subtitle should land pixel for pixel when the bitmap is as large as its own picture. The existing 640 × 360 checks must stay.

`Begun` is the helper that makes a converter ready for these tests, and it writes the literals 640 and 360 into `SubtitleBitmapWidth` and `SubtitleBitmapHeight`. The converter's interface declares the same two numbers as `kDefaultBitmapWidth` and `kDefaultBitmapHeight`. Setting a property to the value it already has proves very little. The call returns `kOK`, but nothing afterwards can tell whether the value was taken or ignored.

The weakness shows most clearly in `RendersTextInTheLowerThirdAtTheBitmapSize`. Its name promises the bitmap size, yet it only expects a surface 640 wide and 360 high. Suppose a converter stored the settings but always drew on a surface of the default size. Under the present lines that converter returns a 640 × 360 surface, both size checks pass, and the ink checks on rows 240 to 360 and 0 to 120 pass as well.

With a requested size of 720 × 576 the same faulty converter is caught. The width check compares 640 with 720 and the height check compares 360 with 576, so both fail. The ink count then stays 0, which also fails the comparison with the size before. So the change this file needs is a bitmap size that a test can choose, together with drawing checks that do not assume 360 rows.

I give `Begun` a third parameter that holds the size and defaults to the present 640 × 360. Calls that pass only a converter, or a converter and a channel, keep the setup they have now. Width and height travel together in a small `BitmapSize` struct, because two more bare `int32_t` arguments after the channel would be easy to mix up at the call site.

The sizes to try are 640 × 360, 720 × 576 and 1280 × 720. The first keeps today's case. The second is 5:4, so a converter that derived one side from the other at 16:9 would give the wrong surface. The third doubles the first in both directions. Each one is larger than the one before it in both width and height, and the growth check relies on that order.

An alternative is one converter whose size changes between drawings. The interface rules that out for a converter that has begun: `SetProperty` answers `kErrWrongState` after `Begin`. I therefore create a new converter for every size. That means another scan of the fixture each time, three scans in each of the two text tests. I expect that to be cheap, because the fixtures probably last only a few seconds.

The drawing sequence itself moves into a helper, because several tests now need it at several sizes. It checks the type of the data, renders it, checks that the result is a surface reference, locks the surface and compares width, height and format. These are the checks the text test makes today, so moving them loses none. The helper then passes the locked surface to a callable supplied by the test.

Returning the surface from that helper would look simpler, but it would be wrong in one case. A `CGraphicsSurfaceDataReference` may hold a pool, and its surface goes back to that pool when the reference ends. A helper that returned only the surface would drop the reference first, and the test could read pixels that something else is already drawing over. With a callable, the reference and the lock both last until the test has finished looking.

The helper calls the callable only when the surface has the expected size. The bitmap check reads fixed coordinates such as row 300 and column 432, and on a surface that came back too small those reads could run past its memory. Skipping them leaves the failed size checks as the report instead of a possible crash. The fatal assertions in the helper return from the helper alone, so the calling test goes on, but the failure is still recorded against it.

For text I state the position relative to the height: more than 50 covered pixels from two thirds of the height downwards, and none above one third. At a height of 360 these limits are rows 240 and 120, exactly the present numbers. At 720 they become rows 480 and 240, and at 576 they are rows 384 and 192. The 640 × 360 case is therefore checked as strictly as before.

Position alone would still accept text drawn at a fixed pixel size near the bottom edge. At 1280 × 720 such text sits in the lower third, has more than 50 covered pixels and leaves the upper third clear. For that reason each size must also give more covered pixels than the smaller size before it. I do not ask for a ratio such as four to one, because outlines, antialiasing and font hinting make an exact ratio fragile. Strict growth is enough to expose text that does not scale.

Captions read from the pictures take another route into the converter, `CreateCaptionConverter` instead of `CreateSubtitleConverter`, so they get a test of their own. It reads CC1 of `cc-h264.mp4` at 1.5 s, where the fixture shows "CC one", and makes the same position and growth checks. One file and one channel are enough here, because the question is the size of the drawing, not which channel was decoded.

The bitmap subtitle allows a stricter check. Its rectangle is 72 × 58 at (360, 288) of a 720 × 576 picture. At 640 × 360 it is scaled by 8/9 across and 5/8 down, so its lower edge falls at 216.25 and the present check relies on how that is rounded. When the bitmap is 720 × 576 nothing is scaled. The rectangle covers columns 360 to 432 and rows 288 to 346, and its red half starts at column 396.

So I check the edge columns exactly on row 300: the alpha is 0 at 395, 255 at 396 and 431, and 0 again at 432. Over all the rows of the rectangle there must be 36 × 58, that is 2088, covered pixels, with none above row 288 or from row 346 down. An offset of one pixel breaks at least one of these. I leave the existing 640 × 360 block in that test as it is and add the unscaled drawing after it. That block also draws through a converter that this part of the test sets up separately, which is one more reason not to fold the two together.

@@ -22,6 +22,15 @@
 
 constexpr int64_t kScanTimeoutMs = 60000;
 
+// The size of the surfaces a converter draws.
+struct BitmapSize {
+  int32_t width, height;
+};
+
+constexpr BitmapSize kPlayerSize{640, 360};
+// The player's size, then a 5:4 and a 16:9 one, each larger than the one before.
+constexpr BitmapSize kBitmapSizes[] = {kPlayerSize, {720, 576}, {1280, 720}};
+
 RObject<CAssetReader2> Open(const std::string& path) {
   RObject<CString> s(new CString(path.c_str()));
   return RObject<CAssetReader2>(CAssetReader2::Create(s.get()));
@@ -31,12 +40,13 @@
   return c.SetProperty(key, sizeof value, &value);
 }
 
-// A converter set up the way the player does it, scanned to the end.
-RObject<CAssetSubtitleConverter> Begun(CAssetSubtitleConverter* made, int32_t channel = 0) {
+// A converter set up the way the player does it (or at another bitmap size), scanned to the end.
+RObject<CAssetSubtitleConverter> Begun(CAssetSubtitleConverter* made, int32_t channel = 0,
+                                       const BitmapSize& size = kPlayerSize) {
   RObject<CAssetSubtitleConverter> c(made);
   if (!c) return c;
-  EXPECT_EQ(SetInt(*c, CodeBookProperty::SubtitleBitmapWidth, 640), kOK);
-  EXPECT_EQ(SetInt(*c, CodeBookProperty::SubtitleBitmapHeight, 360), kOK);
+  EXPECT_EQ(SetInt(*c, CodeBookProperty::SubtitleBitmapWidth, size.width), kOK);
+  EXPECT_EQ(SetInt(*c, CodeBookProperty::SubtitleBitmapHeight, size.height), kOK);
   EXPECT_EQ(SetInt(*c, CodeBookProperty::SubtitleCaptionChannel, channel), kOK);
   const uint8_t xds = 0;
   EXPECT_EQ(c->SetProperty(CodeBookProperty::SubtitleCaptionXDS, 1, &xds), kOK);
@@ -80,6 +90,36 @@
   return ink;
 }
 
+// Draws a subtitle's data and, when the surface has the expected size, hands it locked to look. The
+// rendered reference is held meanwhile: a pooled surface goes back to its pool when it ends.
+template <class Look>
+void DrawAndLook(CAssetSubtitleConverter& c, CMediaSampleDataReference* data, const BitmapSize& size, Look look) {
+  ASSERT_TRUE(data && data->IsType(CSubtitleGraphicsDataReference::kType));
+  CMediaSampleDataReference* out = nullptr;
+  ASSERT_EQ(c.Render(static_cast<CSubtitleGraphicsDataReference*>(data), out), kOK);
+  RObject<CMediaSampleDataReference> rendered(out);
+  ASSERT_TRUE(rendered && rendered->IsType(CGraphicsSurfaceDataReference::kType));
+  RObject<CGraphicsSurface> surface(static_cast<CGraphicsSurfaceDataReference*>(rendered.get())->GetSurface());
+  ASSERT_EQ(surface->Lock(), kOK);
+  EXPECT_EQ(surface->width, size.width);
+  EXPECT_EQ(surface->height, size.height);
+  EXPECT_EQ(surface->format, FourCC("BGRA"));
+  if (surface->width == size.width && surface->height == size.height) look(*surface);
+  surface->Unlock();
+}
+
+// Draws a sample's text, which must show in the lower third and leave the upper one clear; its covered pixels.
+int DrawnTextInk(CAssetSubtitleConverter& c, const CSubtitleSample& sample, const BitmapSize& size) {
+  int ink = 0;
+  RObject<CMediaSampleDataReference> data(sample.GetDataReference());
+  DrawAndLook(c, data.get(), size, [&](CGraphicsSurface& s) {
+    EXPECT_GT(InkRows(s, s.height * 2 / 3, s.height), 50);
+    EXPECT_EQ(InkRows(s, 0, s.height / 3), 0);
+    ink = InkRows(s, 0, s.height);
+  });
+  return ink;
+}
+
 }  // namespace
 
 TEST(CAssetSubtitleConverter, MovTextSampleCoversItsCueAndGapsBetween) {
@@ -139,24 +179,17 @@
 TEST(CAssetSubtitleConverter, RendersTextInTheLowerThirdAtTheBitmapSize) {
   RObject<CAssetReader2> reader = OpenFixture("quicktime.mov");
   ASSERT_TRUE(reader);
-  RObject<CAssetSubtitleConverter> c = Begun(reader->CreateSubtitleConverter(0));
-  ASSERT_TRUE(c);
-  RObject<CSubtitleSample> hello = SampleAt(*c, 0.5);
-  ASSERT_TRUE(hello);
-  RObject<CMediaSampleDataReference> data(hello->GetDataReference());
-  ASSERT_TRUE(data && data->IsType(CSubtitleGraphicsDataReference::kType));
-  CMediaSampleDataReference* out = nullptr;
-  ASSERT_EQ(c->Render(static_cast<CSubtitleGraphicsDataReference*>(data.get()), out), kOK);
-  RObject<CMediaSampleDataReference> rendered(out);
-  ASSERT_TRUE(rendered && rendered->IsType(CGraphicsSurfaceDataReference::kType));
-  RObject<CGraphicsSurface> surface(static_cast<CGraphicsSurfaceDataReference*>(rendered.get())->GetSurface());
-  ASSERT_EQ(surface->Lock(), kOK);
-  EXPECT_EQ(surface->width, 640);
-  EXPECT_EQ(surface->height, 360);
-  EXPECT_EQ(surface->format, FourCC("BGRA"));
-  EXPECT_GT(InkRows(*surface, 240, 360), 50);
-  EXPECT_EQ(InkRows(*surface, 0, 120), 0);
-  surface->Unlock();
+  int smaller = 0;
+  for (const BitmapSize& size : kBitmapSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    RObject<CAssetSubtitleConverter> c = Begun(reader->CreateSubtitleConverter(0), 0, size);
+    ASSERT_TRUE(c);
+    RObject<CSubtitleSample> hello = SampleAt(*c, 0.5);
+    ASSERT_TRUE(hello);
+    const int ink = DrawnTextInk(*c, *hello, size);
+    EXPECT_GT(ink, smaller) << "the text grows with the bitmap";
+    smaller = ink;
+  }
 }
 
 TEST(CAssetSubtitleConverter, TakesTheFourSettingsAtTheirSizesOnly) {
@@ -340,6 +373,22 @@
   EXPECT_EQ(InkRows(*surface, 0, 180), 0);
   EXPECT_EQ(InkRows(*surface, 180, 216), 32 * 36);
   surface->Unlock();
+
+  // At the picture's own size nothing is scaled: x 360-432, y 288-346, the red half x 396-432.
+  const BitmapSize own{720, 576};
+  RObject<CAssetSubtitleConverter> unscaled = Begun(reader->CreateSubtitleConverter(0), 0, own);
+  ASSERT_TRUE(unscaled);
+  DrawAndLook(*unscaled, sub.get(), own, [](CGraphicsSurface& s) {
+    const uint8_t* row = s.data + size_t(300) * size_t(s.stride);
+    auto alpha = [row](int x) { return int(row[x * 4 + 3]); };
+    EXPECT_EQ(alpha(395), 0);
+    EXPECT_EQ(alpha(396), 255);
+    EXPECT_EQ(alpha(431), 255);
+    EXPECT_EQ(alpha(432), 0);
+    EXPECT_EQ(InkRows(s, 0, 288), 0);
+    EXPECT_EQ(InkRows(s, 288, 346), 36 * 58);
+    EXPECT_EQ(InkRows(s, 346, 576), 0);
+  });
 }
 
 namespace {
@@ -448,6 +497,24 @@
                            std::replace(file.begin(), file.end(), '.', '_');
                            return file + "_" + std::get<1>(info.param).name;
                          });
+
+// The captions of the pictures are drawn to the bitmap size as a track's text is.
+TEST(CAssetSubtitleConverter, CaptionsGrowWithTheBitmapInTheLowerThird) {
+  RObject<CAssetReader2> reader = OpenFixture("cc-h264.mp4");
+  ASSERT_TRUE(reader);
+  int smaller = 0;
+  for (const BitmapSize& size : kBitmapSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    RObject<CAssetSubtitleConverter> c = Begun(reader->CreateCaptionConverter(0), 0, size);
+    ASSERT_TRUE(c);
+    RObject<CSubtitleSample> shown = SampleAt(*c, 1.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TextOf(shown.get()), "CC one");
+    const int ink = DrawnTextInk(*c, *shown, size);
+    EXPECT_GT(ink, smaller) << "the caption grows with the bitmap";
+    smaller = ink;
+  }
+}
 
 // FFmpeg's own 608 decoder over the whole of field 1 (it does not part CC1 from CC2) gives exactly
 // the cues of our CC1 and CC2 together, with the same times: the captions of HEVC as those of H.264.
